When the X connection breaks partway through reading a window, the error can claim that the window no longer exists, which sends whoever handles it after the wrong problem. Report the broken connection instead, and give a window that really vanished the X server's own error code.

Two lookups in readWindowPixels misjudge a missing answer: the xcb_query_tree walk towards the root's child, and the xcb_translate_coordinates request that places the window on the screen. Both pass nullptr for the error and treat any null reply as a vanished window, throwing a PlatformError with a literal code 3. However, xcb also returns null when the connection has broken, and in that case the server has said nothing about the window.

I want both places to keep what the server answered. awaitAnswer returns the reply together with the error, requireHealthy throws when the connection is broken, and serverError takes the code from the answer. Calling requireHealthy before serverError matters, because a broken connection has to be ruled out before the window is blamed. Merely putting requireHealthy in front of the existing throws would correct the main confusion, but it would leave code 3 as a guess when the server's real code is available.

Take window 0x400001, destroyed just before the tree query. Today the error has code 3 and says the window no longer exists. With the new handling the server answers BadWindow, whose X error code is 3, so the code and the text come out the same. Now suppose the server goes away before that query. Today the result is again code 3 and the same text, whereas requireHealthy will throw its own PlatformError about the connection. The translate request behaves the same way in both cases.

The exception type stays PlatformError, so code that catches it needs no change. On success the parent and the dst_x and dst_y values are the same fields, now read through reply. A test should pin down that a connection lost between requests does not yield the vanished-window text, and that a destroyed window still yields code 3. Both need the failure to fall between two requests, so they probably require a controllable server, not a simple call with a bad id.

@@ -135,9 +135,13 @@
     // top-level. A window whose parent is the root stays as it is, and so does the root itself,
     // whose parent is none.
     for (int depth = 0; depth < 16; ++depth) {
-        const auto tree = xcbOwned(xcb_query_tree_reply(c, xcb_query_tree(c, topLevel), nullptr));
-        if (!tree) throw PlatformError(errorDomain, 3, "The window " + hexWindow(window) + " no longer exists.");
-        const xcb_window_t parent = tree->parent;
+        const auto tree = awaitAnswer(c, xcb_query_tree(c, topLevel), xcb_query_tree_reply);
+        if (!tree.reply) {
+            // A broken connection is reported as such, not as a vanished window.
+            connection.requireHealthy();
+            throw serverError(tree, "The window " + hexWindow(window) + " no longer exists.");
+        }
+        const xcb_window_t parent = tree.reply->parent;
         if (parent == connection.root() || parent == XCB_WINDOW_NONE) break;
         topLevel = parent;
     }
@@ -189,10 +193,14 @@
     }
     // Screen path: the window's own origin in root coordinates, not its frame's, with the window's
     // width and height. Covering windows show in this read.
-    const auto position = xcbOwned(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, connection.root(), 0, 0), nullptr));
-    if (!position) throw PlatformError(errorDomain, 3, "The window " + hexWindow(window) + " no longer exists.");
-    return readArea(PixelRect::fromOrigin(position->dst_x, position->dst_y, width, height));
+    const auto position = awaitAnswer(c, xcb_translate_coordinates(c, window, connection.root(), 0, 0),
+                                      xcb_translate_coordinates_reply);
+    if (!position.reply) {
+        // As above: the connection may have broken since the window was last seen.
+        connection.requireHealthy();
+        throw serverError(position, "The window " + hexWindow(window) + " no longer exists.");
+    }
+    return readArea(PixelRect::fromOrigin(position.reply->dst_x, position.reply->dst_y, width, height));
 }
 
 // The part of `frame` on the screen, as (left, top, width, height); throws when nothing is left.
